Injected keyboard and mouse events should say what is held down, as events from a window system do. Today a Return press sent while Shift is down has no modifier bits, and a motion sent while a mouse button is down reports no button held. Code that reads those fields therefore cannot be tested with chords or drags.

Key events, repeats included, should carry the Shift, Ctrl, Alt and GUI keys that are down, with left and right kept apart. Mouse motion should carry the held left, right and middle buttons. Stopping the kit must clear this, so nothing leaks into the next test.

The key helper starts from a zeroed SDL_Event and sets the type, the state, the repeat flag and the scancode. keysym.mod is never written, so it is 0 for every injected key. The motion helper likewise sets only the type, xrel and yrel, so motion.state is always 0. SDL's own events carry the current modifiers and the current button mask in those two fields.

The cause is that each push is independent of the ones before it. SDL_PushEvent only places the event in the queue and does not update SDL's internal keyboard or mouse state. Reading SDL_GetModState or SDL_GetMouseState inside the helpers would therefore not reflect a key or button that was injected earlier. The kit has to remember what its own events have pressed, and two small bit sets beside the controller table are enough for that.

I considered calling SDL_SetModState and letting SDL hold the modifiers. That would change global SDL state that other code may consult, and it would do nothing for mouse buttons, so the motion half would need its own record anyway. Keeping both records in the kit limits the effect to the events it builds. The functions that tests call keep their signatures, because callers already push presses and releases and those calls contain all the information needed.

For keys, I map the scancode to its KMOD bit, with 0 for any key that is not a modifier. I update the record before copying it into the event. This matches SDL's order: the press of a modifier already includes its own bit, and its release no longer does. Take DIK_LSHIFT down, DIK_RETURN down, then DIK_LSHIFT up. At present all three events have mod 0. With the record, the first two carry KMOD_LSHIFT, which is 0x0001, and the third carries 0. This relies on dinsdl_ScancodeFromDik returning the SDL scancodes for the modifier keys, which it probably does, but that still has to be checked.

Left and right need separate bits. If both Shift keys are down and the left one is released, the record must still hold KMOD_RSHIFT, and clearing only the released key's bit gives that. Repeats go through the same helper with bDown true, so a repeated letter carries the held modifiers, and a repeated modifier sets a bit that is already set. The keycode stays 0 as before. The comment there says that only the scancode is filled in, so it has to change.

For the mouse, the mask must be built from SDL's button number and not from the kit's index, because the two orders differ. After dinputtest_PushMouseButton(1, true), SDL_BUTTON gives bit value 4 for the right button. A following dinputtest_PushMouseMotion(30, -20) has state 0 today and gets 4 with the record, while xrel and yrel remain 30 and -20. With the left and middle buttons held, the state is 1 | 2, which is 3. An index outside 0 to 2 still returns early, so it leaves the record alone.

The record outlives a single call, so it needs a point where it is dropped. Tests can finish with a key still down; one system menu test, for example, deals with a run that ended with Return held. If a modifier were left down in the same way, its bit would appear on the next test's key events. dinputtest_Stop already detaches the controllers, so clearing both records there puts all the cleanup in one place and leaves dinputtest_Start as it is.

Tests should read the queued events directly. They should pin down the Shift and Return sequence above, the case where one of two Shift keys is released, and a repeat sent with Ctrl held. For the mouse, they should check the motion state with the right button down and again after its release. One more should leave a modifier and a button down, stop and start the kit, and expect 0 in both fields. Existing tests are probably unaffected unless the code they drive already looks at modifiers or at the motion state, which is worth checking for shortcuts that involve Alt.

@@ -29,6 +29,37 @@
 };
 dinputtest_pad s_DinTestPads[8];
 
+// What injected events have left held down. SDL_PushEvent does not update SDL's own record, so the
+// kit keeps one to fill in later events.
+u16 s_DinTestKeyMods;      // KMOD_* bits
+u32 s_DinTestMouseButtons; // SDL_BUTTON(n) bits
+
+// The KMOD_* bit of a held modifier key; 0 for any other key.
+u16 dinputtest_KeyModFromScancode(s32 Scancode)
+{
+    switch (Scancode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
 // SDL hands back the slot address given as userdata at attach. A request with both strengths zero
 // is counted too, and returning 0 reports success.
 int SDLCALL dinputtest_Rumble(void* pUser, Uint16 Low, Uint16 High)
@@ -68,6 +99,9 @@
     // is still up.
     for (s32 i = 0; i < 8; i++)
         dinputtest_DetachController(i);
+    // A key or button left down must not show up in the next test's events.
+    s_DinTestKeyMods = 0;
+    s_DinTestMouseButtons = 0;
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
 }
 
@@ -171,8 +205,16 @@
     E.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
     E.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
     E.key.repeat = bRepeat ? 1 : 0;
-    // Only the scancode is filled in; the keycode stays 0.
-    E.key.keysym.scancode = (SDL_Scancode)dinsdl_ScancodeFromDik(Dik);
+    // The scancode and the held modifiers are filled in; the keycode stays 0.
+    const s32 Scancode = dinsdl_ScancodeFromDik(Dik);
+    E.key.keysym.scancode = (SDL_Scancode)Scancode;
+    // As in SDL's own events, a modifier's press already has its bit and its release no longer does.
+    const u16 Mod = dinputtest_KeyModFromScancode(Scancode);
+    if (bDown)
+        s_DinTestKeyMods = (u16)(s_DinTestKeyMods | Mod);
+    else
+        s_DinTestKeyMods = (u16)(s_DinTestKeyMods & ~Mod);
+    E.key.keysym.mod = s_DinTestKeyMods;
     SDL_PushEvent(&E);
 }
 
@@ -197,6 +239,11 @@
     E.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     E.button.button = s_SdlButton[Button];
     E.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    const u32 Mask = (u32)SDL_BUTTON(s_SdlButton[Button]);
+    if (bDown)
+        s_DinTestMouseButtons |= Mask;
+    else
+        s_DinTestMouseButtons &= ~Mask;
     SDL_PushEvent(&E);
 }
 
@@ -204,6 +251,7 @@
 {
     SDL_Event E = {};
     E.type = SDL_MOUSEMOTION;
+    E.motion.state = s_DinTestMouseButtons;
     E.motion.xrel = DX;
     E.motion.yrel = DY;
     SDL_PushEvent(&E);
